A road cache is written to a temporary file and then renamed into place. If the game is killed between those two steps, the temporary file stays in the folder. Its name carries a process id, so later runs rarely reuse it, and such files pile up. Writing a road cache should also clear away that cache's temporary files when the process that made them is gone and they are more than an hour old. Files of running games must stay. If the temporary file cannot be opened for writing after the access check, it should not be left behind either.

The temporary name in write_file is the target name, a dot, getpid(), a dash, the value of the writes counter and ".new". The comment beside it gives the example: process 812 writing x for the first time uses x.812-1.new. That name is what lets two games share one folder without writing into the same file. It is also the reason a leftover is hardly ever overwritten, because the next run usually has another process id.

The temporary file exists from the moment the probe opens it with O_CREAT until it is renamed or deleted. The comment after file_close says that a failed write or rename deletes it, so the failures the function sees there are handled. A process that is killed or crashes in that interval runs none of that code. Nothing in write_file looks for files that an earlier process left, so such a file stays until somebody removes it by hand.

There is a second, smaller way to leave a file. The probe creates the temporary file and closes it, and then file_create opens the same name again. If file_create answers 0, the function returns at once and the empty file made by the probe remains. This case needs no search, because the function knows the name, so it can call File::file_delete before it returns. The function already treats a cache that cannot be written as a quiet return, and that stays so.

For the first case I want write_file to look through the folder of the target and remove the temporary files that belong to this target and have no writer any more. The name holds everything needed for that decision: the target it was meant for and the process id of its writer. I therefore build the suffix in one helper, temporary_suffix, and read it back in another, temporary_writer, placed directly below it. If the format changes some day, both halves are in front of the person who changes it.

I considered a fixed temporary name such as x.new, which each run would simply overwrite. That would end the pile-up with almost no code, but it breaks the promise in the comment at the top of the function that two programs never write into one file. Removing every file that ends in ".new" is also wrong, since it could delete the file another game is writing at that moment. Reading the writer's id from the name keeps the present scheme and its guarantee.

Whether a process exists is answered by kill with signal 0, which sends nothing. I count the process as gone only when errno is ESRCH. A process of another user gives EPERM, and that process is running, so its file has to stay. If an unrelated process has taken over the id, the leftover is kept for now and goes at a later write. Keeping a file too long costs a little disk space, while deleting a live one costs somebody their cache.

The process check alone is not enough when the folder is shared between machines or containers, because an id that is unknown here may be running there. So I also require that the file was last written more than one hour ago, held in ABANDONED_AGE. Writing a road file should take far less than that, so a file this old is most probably not in use. Both conditions must hold. If the age cannot be read, for example because another game has just removed the file, the file is skipped.

Files that carry the current process id are always left alone. The counter is a std::atomic, which suggests that writes may come from more than one thread, and such a file may belong to a write in progress. A leftover from an earlier run that happened to have the same id is not a lasting problem. It is truncated when the counter reaches its number, or it is removed by a later run with a different id.

Here is an example with the target town.rds. Process 812 is killed during its first write and leaves town.rds.812-1.new, and two hours later process 900 writes the same target. Today process 900 creates town.rds.900-1.new, renames it to town.rds and leaves the file of 812 where it is. With the new code, process 900 takes its suffix ".900-1.new" off its own file name and gets town.rds. It then reads 812 from the old name, finds no such process and an age above one hour, and removes the file.

Now suppose the same folder also holds town.rds.640-3.new, and process 640 is a game that is still running. temporary_writer gives 640, process_runs answers true and the file stays, whatever its age. A file called town.rds.bak gives 0, because std::from_chars finds no number after the dot, so it is never considered. A file for another target, such as port.rds.812-1.new, fails the comparison with "town.rds." and also gives 0. That one is cleared when port.rds is written.

The parser has to be strict, because its answer leads to a deletion. It wants the target and a dot, a process id above 0, a dash, an unsigned number and then exactly ".new" up to the end of the name. The id check also matters for kill, which gives 0 and negative values a different meaning. Directories are excluded through is_regular_file, since std::filesystem::remove would delete an empty directory as readily as a file.

The search runs after the probe has succeeded and before the real file is opened. At that point the folder is known to accept new files, and a folder without write access still returns early without being listed. Clearing before the write also means that the space of the old files is available to the new one. I take the folder and the spelling of the target from the resolved path of the temporary file, so the comparison uses the names as the resolver puts them on disk.

Errors during the search must not disturb the game, because the cache only saves time. All the std::filesystem calls that touch the disk take a std::error_code, so an unreadable folder ends the loop and a file that cannot be removed is passed over. I collect the paths first and remove them after the loop, so the folder is not changed while it is being listed. The cost is one directory listing per cache write, which is small beside writing the roads.

A test can create the leftovers itself and then call write_file. A name with process id 2147483647 is practically sure to have no process behind it, and std::filesystem::last_write_time can set the age back by two hours. That file should be gone afterwards, and the cache should exist. The same name with a fresh time, an old file with the id of the test's parent process, an old file of another target and an old town.rds.bak should all survive. The failing file_create is harder to provoke, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * vector can move the pieces, so pointers to them, the spawn list's included, hold only until
  * then. load follows the order write uses: city, counts, graph, intersections, pieces. References
  * between pieces are checked once they have been read, and a failure empties the array again.
+ * write_file goes through a temporary file named after its process, and clears away those of the
+ * same target that processes no longer running have left behind.
  */
 #include "traffic/RoadArray.h"
 
@@ -28,17 +30,80 @@
 #include "view/CityView.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 City* city_of(int32_t city_id) {
     return city_array.get_city(int16_t(city_id));
+}
+
+constexpr const char* TEMPORARY_END = ".new";
+// A temporary file younger than this is kept even when its process is unknown here: the process
+// may run on another machine that shares the folder.
+constexpr std::chrono::hours ABANDONED_AGE{1};
+
+// What follows the target's name in the name of a temporary file: for the first write by process
+// 812 it is .812-1.new.
+std::string temporary_suffix(pid_t writer, uint32_t number) {
+    return "." + std::to_string(writer) + "-" + std::to_string(number) + TEMPORARY_END;
+}
+
+// The process that made `file` as a temporary file of `target` (both without a folder), or 0 when
+// the name is not of that form.
+pid_t temporary_writer(const std::string& file, const std::string& target) {
+    const std::string start = target + ".";
+    if (file.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = file.data() + file.size();
+    pid_t writer = 0;
+    const auto [dash, writer_error] = std::from_chars(file.data() + start.size(), end, writer);
+    if (writer_error != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+    uint32_t number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    if (number_error != std::errc()) return 0;
+    return file.compare(size_t(rest - file.data()), std::string::npos, TEMPORARY_END) == 0 ? writer : 0;
+}
+
+// Signal 0 only asks. A process of another user refuses it, but it does run.
+bool process_runs(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM || errno != ESRCH;
+}
+
+// Removes the old temporary files of one target whose processes are gone. `temporary` is the
+// resolved path of this writer's own file and `suffix` the end of its name. Any error just leaves
+// files where they are.
+void remove_abandoned(const std::filesystem::path& temporary, const std::string& suffix) {
+    namespace fs = std::filesystem;
+    std::string target = temporary.filename().string();
+    if (target.size() <= suffix.size()) return;
+    target.resize(target.size() - suffix.size());
+    const fs::path folder = temporary.has_parent_path() ? temporary.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator i(folder, error), end; !error && i != end; i.increment(error)) {
+        const pid_t writer = temporary_writer(i->path().filename().string(), target);
+        // A file of this process may belong to a write that is still going on.
+        if (writer == 0 || writer == getpid() || process_runs(writer)) continue;
+        std::error_code entry_error;
+        if (!i->is_regular_file(entry_error)) continue;
+        const auto written = i->last_write_time(entry_error);
+        if (!entry_error && now - written > ABANDONED_AGE) abandoned.push_back(i->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, error);
 }
 } // namespace
 
@@ -244,16 +309,23 @@
     // once (two games over one folder) never write into one file.
     static std::atomic<uint32_t> writes{0};
     // For a target x, the first write by process 812 goes to x.812-1.new.
-    const std::string temporary =
-        std::string(name) + "." + std::to_string(getpid()) + "-" + std::to_string(++writes) + ".new";
+    const std::string suffix = temporary_suffix(getpid(), ++writes);
+    const std::string temporary = std::string(name) + suffix;
     // The file layer ends the game on a file it cannot create: a folder without write access
     // is found out first, and the game runs on with the roads it built.
     const int probe =
         ::open(resolve_game_path(temporary.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (probe < 0) return;
     ::close(probe);
+    // The folder takes files, so it is worth clearing; done before the write, which may need the
+    // space.
+    remove_abandoned(resolve_game_path(temporary.c_str()).c_str(), suffix);
     File file;
-    if (!file.file_create(temporary.c_str(), 0, 0)) return;
+    if (!file.file_create(temporary.c_str(), 0, 0)) {
+        // The probe has already made the file.
+        File::file_delete(temporary.c_str());
+        return;
+    }
     const int ok = write(&file);
     file.file_close();
     // When the write or the rename fails, the temporary file is deleted and the existing file
